In the sync tests, the rule for a level's score and stars is written twice: once where the device profile is filled, and once where the expected uploads are worked out. The text form of a sent level result is also spelled out twice. Keep each in one place, so that changing the test data or the record cannot leave the two sides disagreeing. What the tests check must stay the same.

The SyncWorld constructor stores a result for every level up to unlocked, with level * 10 as the score and level % 4 as the stars. Levels builds the list a test expects, and it repeats both expressions with l in place of level. The only link between the two is a comment in the constructor saying that Levels can work out the same results. The record format has the same problem: RecordingService::SendLevel joins level, score and stars with colons, and Levels joins them again by hand.

Nothing is wrong in the results today, but the copies have to change together. Suppose someone changes the constructor to store level * 20 and overlooks Levels. The store then holds 140 for level 7, while Levels still expects "7:70:3". A comparison against the upload would then fail and point at the sync code, although only the test data has drifted. A change to the separator in SendLevel alone would mislead in the same way.

I give the rule to SyncWorld as two static functions, ScoreOf and StarsOf, because that class owns the device profile they describe. Both the constructor and Levels call them. The format becomes a static LevelRecord on RecordingService, next to SendLevel, which is the function that defines what a record looks like. I considered having Levels read the scores and stars back from the store of a SyncWorld. That would need an extra parameter at the call sites, and the expectation would then depend on the store, which a merge can alter. A pure function of the level number keeps the expected list independent of what the code under test does to the profile.

The values do not move. For level 7, the constructor stores 70 and 3 and Levels gives "7:70:3", both before and after. For level 8 the stars are 0, so the record is "8:80:0" in both versions. Levels(1, 0) still skips its loop and returns an empty list, which its comment describes as standing for nothing sent. StarsOf keeps the remainder by 4, so the stars stay within 0 to 3. The comment with the examples for levels 7 and 8 moves to the two functions, since that is where the rule now lives.

Sharing the format does not weaken the comparison. The level, score and stars passed to SendLevel still come from the code under test, while those in Levels come from the level number, and the colons keep the three numbers apart. A wrong score, wrong stars or a missing level therefore still produces a different list. The last argument of SendLevel stays out of the record, as its comment says. I see no need for a new test case, because the existing comparisons against Levels already exercise all three functions.

@@ -25,8 +25,11 @@
     }
     // The last argument is left out of the record, so these tests say nothing about it.
     void SendLevel(int level, int score, int stars, bool) override {
-        sent.push_back(std::to_string(level) + ":" + std::to_string(score) + ":" +
-                       std::to_string(stars));
+        sent.push_back(LevelRecord(level, score, stars));
+    }
+    /// One level's result as it is recorded; the expected lists are made of the same records.
+    static std::string LevelRecord(int level, int score, int stars) {
+        return std::to_string(level) + ":" + std::to_string(score) + ":" + std::to_string(stars);
     }
     void SendInvites(const std::vector<std::string>&) override {}
     void Login() override {}
@@ -62,10 +65,8 @@
         s.SetInt("Lifes", 5);
         // A result for the unlocked level too: the upload must leave it out below 100.
         for (int level = 1; level <= unlocked; ++level) {
-            // Results follow from the level number, which lets Levels work out the same ones:
-            // level 7 has score 70 and 3 stars, level 8 has score 80 and none.
-            s.SetInt("Score" + std::to_string(level), level * 10);
-            s.SetInt(keys::LevelStarsKey(level), level % 4);
+            s.SetInt("Score" + std::to_string(level), ScoreOf(level));
+            s.SetInt(keys::LevelStarsKey(level), StarsOf(level));
         }
         world.CreateObject("InitScript").AddComponent<InitScript>();
         InstallOnline(world, &service, nullptr);
@@ -75,6 +76,11 @@
     RecordingService service;
     UserUpdatedData* sync = nullptr;
     engine::Store& store() { return world.store(); }
+
+    // The device's results follow from the level number, which lets Levels work out the same
+    // ones: level 7 has score 70 and 3 stars, level 8 has score 80 and none.
+    static int ScoreOf(int level) { return level * 10; }
+    static int StarsOf(int level) { return level % 4; }
 };
 
 // Both ends are included. A range that ends before it starts, such as 1 to 0, gives an empty list
@@ -82,8 +88,8 @@
 std::vector<std::string> Levels(int from, int to) {
     std::vector<std::string> out;
     for (int l = from; l <= to; ++l)
-        out.push_back(std::to_string(l) + ":" + std::to_string(l * 10) + ":" +
-                      std::to_string(l % 4));
+        out.push_back(
+            RecordingService::LevelRecord(l, SyncWorld::ScoreOf(l), SyncWorld::StarsOf(l)));
     return out;
 }
 
